The race folder tests open a folder, use its descriptor and close it by hand in two places with the same flags. If writing the mark throws, the descriptor stays open. Want that open and close handled once and safely, with the checks unchanged.

Both the fixture's Folder helper and the callback given to the replacing test call open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, pass fd to one function and then call close(fd). The flags are written out twice. In Folder there is also a real gap: WriteLeftoverMark throws std::system_error on failure, and the exception then skips close(fd). GoogleTest normally catches an exception from a test and goes on with the next one, so the descriptor would probably stay open for the rest of the process.

I want a small class in the fixture, OpenFolder, that opens a path in its constructor and closes it in its destructor. A helper that only returns the descriptor would remove the repeated flags but leave close to each caller, and so leave the leak. HeldFolder also owns a descriptor, but it creates a new folder from a pattern and removes it afterwards, so it cannot open one that already exists. Copying has to be deleted, because two copies would close the same descriptor twice.

The lifetime needs some care. In both places the object can be a temporary, which lives until the end of the full expression, so the descriptor is valid during the call and closed straight after it. In the callback it is therefore still closed before RaceFolderBuild next starts its clean-up, as it is now. A failed open still passes -1 on, and the close(-1) that follows is harmless, so I add no new error path.

With the token start "a1B2c3", Folder writes the same mark before and after; the difference is that a throw from WriteLeftoverMark now closes the descriptor too. With nullptr it still writes only mine.uma. For a temporary name ending in "a1B2c3", the callback still passes that six-character suffix to CarriesLeftoverMark and expects true. The existing expectations already pin this down, so no new test is needed.

@@ -32,14 +32,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The folder at `path`, open as long as the object lives.
+  class OpenFolder {
+   public:
+    explicit OpenFolder(const fs::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return fd_; }
+
+   private:
+    const int fd_;
+  };
   // A folder `name` in the output folder holding one file, and a mark whose
   // token starts with `tokenStart` when that is given.
   void Folder(const std::string& name, const char* tokenStart = nullptr) const {
     WriteBytes(out_ / name / "mine.uma", "mine");
-    if (tokenStart == nullptr) return;
-    const int fd = open((out_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    WriteLeftoverMark(fd, tokenStart);
-    close(fd);
+    if (tokenStart != nullptr) WriteLeftoverMark(OpenFolder(out_ / name).Fd(), tokenStart);
   }
 
   testing::ScratchFolder scratch_;
@@ -102,9 +112,8 @@
     EXPECT_EQ(ReadBytes(out_ / "JV0101S/new.uma"), "new");
     EXPECT_FALSE(fs::exists(out_ / "JV0101S" / kLeftoverMarkName));
     EXPECT_EQ(ReadBytes(out_ / temporary / "mine.uma"), "mine");
-    const int fd = open((out_ / temporary).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_TRUE(CarriesLeftoverMark(fd, temporary.substr(temporary.size() - 6)));
-    close(fd);
+    EXPECT_TRUE(CarriesLeftoverMark(OpenFolder(out_ / temporary).Fd(),
+                                    temporary.substr(temporary.size() - 6)));
     // Killed here, the old folder would go with the next import's clean-up.
     RaceFolderBuild next((out_ / "JV0303S").string());
     EXPECT_FALSE(fs::exists(out_ / temporary));
